The single-layer clock tests spell out the same groundwork again and again. Every test that reads drawing operations sets up an empty display list and fills it by hand. The flattening factor 0.94 is written into three separate position checks, and two core tests clear the charge in the same way. This buries what each test is about, and a change to the face geometry would have to be repeated in several places. Make the tests state only their own subject, with the same cases, expected values and tolerances. A misplaced point may be reported as one failure covering both coordinates.

The tests in this file mostly have the same shape: build a frame, run one layer on it, then read geometry or paint back. The middle step is always a default-constructed DisplayList followed by a call such as drawBackdrop(dl, f) or drawDial(dl, f). In the charge and accent tests of the central core it appears four times under different names, namely empty, charged, none and the dl inside the extra lambda. The list is never the point of those tests, yet the reader has to track it.

The second repetition is the geometry of the face. The hour body at 0 and 12, the minute body at half past and the top dial marker each compute a vertical offset with the factor 0.94 written out. All three describe the same thing: the face is flatter than it is wide, so a reach of 0.86R to the side becomes 0.94 times 0.86R upward or downward. If that ratio ever changes, someone has to find three expressions and keep their signs right.

The third is smaller. Both ring-count tests take probe::quietFrame() and set slow[1] to 0 so that the core has no charge. One explains this in a trailing comment, and the other backs it with an assertion on coreLevels(f).Q. It is one precondition, and it deserves one name and one explanation.

For the drawing step I want a function that takes a layer and a frame and returns the finished list. The five draw functions used here all have the signature void(DisplayList&, const ClockFrame&) and no overloads, so a plain function pointer is enough, and a template would gain nothing. I call it drawn, so that a test reads drawn(drawDial, f), and the result can be const because the tests only read from it.

Returning a DisplayList by value is safe. Its paths and paints refer to the pools by index, not by pointer, so moving or copying the list leaves them valid. The accent test already returns a list from its lambda in this way. The thing to watch is ops(), which returns a span into the list: a span kept from a temporary list would dangle. Tests that go on using the operations therefore hold the list in a local, and only the size is read directly from a temporary.

For positions I separate where a point should be from how close it has to be. onFace(f, right, down) gives the expected point in units of R and applies 0.94 to the vertical part, and isNear compares two points. I considered a single helper that takes a frame, an offset and a tolerance, but the hour glow is compared with at3.position, not with an offset from the centre. With two helpers that check keeps its exact reference and still uses the same comparison.

isNear returns testing::AssertionResult and does not call EXPECT_NEAR inside a void function. With the latter, a failure would be reported at a line in the helper, and with several callers that line says little. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message carries both points and the tolerance.

The comparison has to stay as strict as it was. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= on each coordinate separately and not a Euclidean distance. A NaN coordinate fails the <= test and so yields a failure. The tolerances stay at their call sites: 1e-9 for computed body positions, and 1e-3 for values that have passed through the float points of a display list.

Take the top dial marker on a quiet frame, where cx is 500, cy is 400 and R is 300. Today the test expects x near 500 and y near 400 - 0.94 * 0.99 * 300, which is 120.82. With onFace(f, 0, -0.99) the expected point is (500, 400 + 0.94 * -0.99 * 300), which is again (500, 120.82), so the same marker passes within the same 1e-3. The hour body at 3:00 uses onFace(three, 0.86, 0). Its vertical term is zero, so the expected y is still three.cy.

The visible difference is in how a failure looks. If that marker were drawn at (510, 130), the present test would report two failures, one for top.x and one for top.y. Afterwards there is one failure that names (510, 130) and the expected (500, 120.82) together. I find that easier to read, because a wrong angle usually moves both coordinates. In the loop over hours 0 and 12 I also stream the hour, since the two passes are otherwise hard to tell apart.

The ring tests compare numbers of operations, so a small coreOpCount says exactly that. In the charge test I keep two frames, empty and charged, where today one frame is modified between two drawings. The expected difference stays 4: if the uncharged core takes n operations, the charged one with slow[1] at 0.2 must take n + 4, both now and afterwards. The assertion that Q is 0 for the uncharged frame also stays, because it guards the precondition on which the comparison rests.

In the accent test the lambda currently builds a frame, draws it and returns the list, although three of its five uses want only a count. I let it return the frame instead and name it accented. The count checks pass that frame to coreOpCount, and the two half-minute drawings at t = 30 and t = 90 pass it to drawn. The expected additions remain 2 + 2, 2 + 3 and 2 + 5, written as sums so that the two glow rings stay distinguishable from the rings of each kind.

I leave 0.86 and 0.99 as literals at the call sites. They say how far out a particular body or marker sits, which is the subject of the test, whereas 0.94 belongs to the whole face. I also do not put these helpers into the probe header: they serve this file, and whether other tests would want them is a separate question. No new include is needed, because std::abs comes from cmath, and QPointF comes with the TimeBodies and probe headers.

No new case is called for, since the existing ones pin down everything the helpers do. A wrong factor or sign in onFace would fail the noon, half-past and top-marker checks, and a wrong horizontal term would fail the 3:00 check. What deserves care in review is that each former pair of coordinate checks still has its reference point and its tolerance, and that each ring count is still compared with the uncharged core.

@@ -25,21 +25,64 @@
     return computeClockFrame(ClockCalendarTime{t, hour, minute, second, 0}, {1000, 800});
 }
 
+// A quiet frame without charge: the core draws no charge rings and, unless an accent is set, no
+// glow rings either.
+ClockFrame unchargedFrame()
+{
+    ClockFrame f = probe::quietFrame();
+    f.slow[1] = 0;
+    return f;
+}
+
+// What one layer draws for a frame, on a display list of its own.
+DisplayList drawn(void (*layer)(DisplayList&, const ClockFrame&), const ClockFrame& f)
+{
+    DisplayList dl;
+    layer(dl, f);
+    return dl;
+}
+
+std::size_t coreOpCount(const ClockFrame& f)
+{
+    return drawn(drawCentralCore, f).ops().size();
+}
+
+// The point that lies `right` and `down` from the clock centre, both in units of R. The face is
+// flattened: its vertical reach is 0.94 of the horizontal, and that factor is applied here.
+QPointF onFace(const ClockFrame& f, double right, double down)
+{
+    return {f.cx + right * f.R, f.cy + 0.94 * down * f.R};
+}
+
+QPointF centreOf(const probe::Circle& circle)
+{
+    return {circle.x, circle.y};
+}
+
+// Whether each coordinate is within the tolerance; a failure names both points.
+testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance)
+{
+    const double dx = std::abs(actual.x() - expected.x());
+    const double dy = std::abs(actual.y() - expected.y());
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
 TEST(TimeBodies, HourBodyPointsAtTheHourFromTheTop)
 {
     // At 3:00 the offset is 0.86R to the right. At 0 and 12 it is 0.94·0.86R upward, so the
     // vertical reach is 0.94 of the horizontal.
     const ClockFrame three = frameAt(3, 0, 0);
     const TimeBody at3 = hourBody(three);
-    EXPECT_NEAR(at3.position.x(), three.cx + 0.86 * three.R, 1e-9);
-    EXPECT_NEAR(at3.position.y(), three.cy, 1e-9);
+    EXPECT_TRUE(isNear(at3.position, onFace(three, 0.86, 0), 1e-9));
 
     // Hours 0 and 12 give the same top position.
     for (int hour : {0, 12}) {
         const ClockFrame f = frameAt(hour, 0, 0);
-        const TimeBody top = hourBody(f);
-        EXPECT_NEAR(top.position.x(), f.cx, 1e-9);
-        EXPECT_NEAR(top.position.y(), f.cy - 0.94 * 0.86 * f.R, 1e-9);
+        EXPECT_TRUE(isNear(hourBody(f).position, onFace(f, 0, -0.86), 1e-9)) << hour;
     }
 
     // Whole hours only: still at 3:59:59, moved at 4:00:00.
@@ -48,12 +91,10 @@
     EXPECT_GT(hourBody(frameAt(4, 0, 0)).position.y(), at3.position.y() + 1);
 
     // The drawing puts the hour sphere there.
-    DisplayList dl;
-    drawTimeBodies(dl, three);
+    const DisplayList dl = drawn(drawTimeBodies, three);
     // The first op is the hour glow: a circle centred on the body, with 1.9 times its radius.
     const probe::Circle glow = probe::ellipseOf(dl, dl.ops()[0]);
-    EXPECT_NEAR(glow.x, at3.position.x(), 1e-3);
-    EXPECT_NEAR(glow.y, at3.position.y(), 1e-3);
+    EXPECT_TRUE(isNear(centreOf(glow), at3.position, 1e-3));
     EXPECT_NEAR(glow.rx, 1.9 * at3.radius, 1e-3);
 }
 
@@ -61,9 +102,8 @@
 {
     const ClockFrame half = frameAt(7, 30, 0);
     const TimeBody m = minuteBody(half);
-    EXPECT_NEAR(m.position.x(), half.cx, 1e-9);
     // At half past, the body is at the bottom, the same 0.94·0.86R from the centre as at the top.
-    EXPECT_NEAR(m.position.y(), half.cy + 0.94 * 0.86 * half.R, 1e-9);
+    EXPECT_TRUE(isNear(m.position, onFace(half, 0, 0.86), 1e-9));
     EXPECT_NEAR(m.depth, 1.0, 1e-12);
     for (int minute = 0; minute < 60; ++minute) {
         if (minute == 30)
@@ -80,8 +120,7 @@
 TEST(Backdrop, StarsSitInsideTheWindowAndTheFirstAtTheCorner)
 {
     const ClockFrame f = probe::quietFrame(10, 640, 480);
-    DisplayList dl;
-    drawBackdrop(dl, f);
+    const DisplayList dl = drawn(drawBackdrop, f);
     const auto ops = dl.ops();
     ASSERT_GE(ops.size(), static_cast<std::size_t>(backdropStarCount));
     // The stars are the last backdropStarCount ops of the backdrop.
@@ -105,8 +144,7 @@
 TEST(FieldAndDust, QuietCoreGlow)
 {
     const ClockFrame f = probe::quietFrame();
-    DisplayList dl;
-    drawFieldAndDust(dl, f);
+    const DisplayList dl = drawn(drawFieldAndDust, f);
     // Seven ops, then the glow, then twenty more; the glow is the op at index 7.
     ASSERT_EQ(dl.ops().size(), 7u + 1u + 20u);
     const DisplayOp& glow = dl.ops()[7];
@@ -124,16 +162,13 @@
 TEST(Dial, TopMarkerIsBlueAndOthersOrange)
 {
     const ClockFrame f = probe::quietFrame();
-    DisplayList dl;
-    drawDial(dl, f);
+    const DisplayList dl = drawn(drawDial, f);
     const auto dots = probe::opsWhere(dl, [](const DisplayOp& op) {
         return probe::isDisc(op) && op.paint.kind == PaintKind::Solid && op.paint.color.a == 1.0f;
     });
     // Exactly four opaque solid discs. The first sits 0.94·0.99R above the centre.
     ASSERT_EQ(dots.size(), 4u);
-    const probe::Circle top = probe::ellipseOf(dl, dots[0]);
-    EXPECT_NEAR(top.x, f.cx, 1e-3);
-    EXPECT_NEAR(top.y, f.cy - 0.94 * 0.99 * f.R, 1e-3);
+    EXPECT_TRUE(isNear(centreOf(probe::ellipseOf(dl, dots[0])), onFace(f, 0, -0.99), 1e-3));
     EXPECT_FLOAT_EQ(dots[0].paint.color.b, tint(Tint::blue).b);
     for (int i = 1; i < 4; ++i)
         EXPECT_FLOAT_EQ(dots[i].paint.color.r, tint(Tint::orange).r);
@@ -150,49 +185,40 @@
     EXPECT_DOUBLE_EQ(full.Q, 1.0);
     EXPECT_DOUBLE_EQ(full.G, 1.0);
     EXPECT_NEAR(full.U, 0.094 * f.R, 1e-12);
-    DisplayList dl;
-    drawCentralCore(dl, f);
+    const DisplayList dl = drawn(drawCentralCore, f);
     // The first op's radius is 9.6·U.
     EXPECT_NEAR(probe::ellipseOf(dl, dl.ops()[0]).rx, 9.6 * full.U, 1e-3);
 }
 
 TEST(CentralCore, ChargeRingsNeedSomeCharge)
 {
-    ClockFrame f = probe::quietFrame();
-    f.slow[1] = 0;
-    ASSERT_EQ(coreLevels(f).Q, 0.0);
-    DisplayList empty;
-    drawCentralCore(empty, f);
-    f.slow[1] = 0.2; // Q = 0.01 between seconds 36 and 56
-    DisplayList charged;
-    drawCentralCore(charged, f);
+    const ClockFrame empty = unchargedFrame();
+    ASSERT_EQ(coreLevels(empty).Q, 0.0);
+    ClockFrame charged = empty;
+    charged.slow[1] = 0.2; // Q = 0.01 between seconds 36 and 56
     // The two charge rings, and the two glow rings (G = Q > 0).
-    EXPECT_EQ(charged.ops().size(), empty.ops().size() + 4);
+    EXPECT_EQ(coreOpCount(charged), coreOpCount(empty) + 4);
 }
 
 TEST(CentralCore, AccentRingsFollowTheAccentKind)
 {
-    ClockFrame f = probe::quietFrame();
-    f.slow[1] = 0; // no charge, so no glow rings without an accent
-    DisplayList none;
-    drawCentralCore(none, f);
-    const auto extra = [&](ClockAccentKind kind, double t) {
+    const ClockFrame f = unchargedFrame();
+    const std::size_t none = coreOpCount(f);
+    const auto accented = [&](ClockAccentKind kind, double t) {
         // A copy of f with only t and the accent (level 0.5) changed.
         ClockFrame g = f;
         g.t = t;
         g.accent = {kind, 0.5};
-        DisplayList dl;
-        drawCentralCore(dl, g);
-        return dl;
+        return g;
     };
     // G > 0 with an accent adds the two glow rings as well.
-    EXPECT_EQ(extra(ClockAccentKind::minute, f.t).ops().size(), none.ops().size() + 2 + 2);
-    EXPECT_EQ(extra(ClockAccentKind::hour, f.t).ops().size(), none.ops().size() + 2 + 3);
-    EXPECT_EQ(extra(ClockAccentKind::halfMinute, f.t).ops().size(), none.ops().size() + 2 + 5);
+    EXPECT_EQ(coreOpCount(accented(ClockAccentKind::minute, f.t)), none + 2 + 2);
+    EXPECT_EQ(coreOpCount(accented(ClockAccentKind::hour, f.t)), none + 2 + 3);
+    EXPECT_EQ(coreOpCount(accented(ClockAccentKind::halfMinute, f.t)), none + 2 + 5);
 
     // The half-minute arcs turn with t: two half minutes never look alike.
-    const DisplayList a = extra(ClockAccentKind::halfMinute, 30);
-    const DisplayList b = extra(ClockAccentKind::halfMinute, 90);
+    const DisplayList a = drawn(drawCentralCore, accented(ClockAccentKind::halfMinute, 30));
+    const DisplayList b = drawn(drawCentralCore, accented(ClockAccentKind::halfMinute, 90));
     // Compares the first point of the last op's path: at t = 30 and t = 90 these points are more
     // than a pixel apart.
     const auto lastArc = [](const DisplayList& dl) { return dl.points(dl.ops().back().path)[0]; };
